On PostgreSQL connections, the limits for connecting (10 s), waiting for a lock (5 s) and running a statement (10 min) are fixed in the code. A site with a slow link or long reports cannot adjust them without a rebuild. Let the environment variables `ORVO_PG_CONNECT_TIMEOUT`, `ORVO_PG_LOCK_TIMEOUT` and `ORVO_PG_STATEMENT_TIMEOUT` set them, written like `90`, `90s`, `2min` or `1h`. Unset variables keep today's limits. An unusable value is ignored with a warning. The server's command-line tools should get a configured connect limit too. For a replicated set, connecting must not become slower than today, so that failover still works.

The three limits on a PostgreSQL session are compile-time constants today. `PostgresConnectTimeoutS` is 10 and goes into the connect options as `connect_timeout=10`. `PostgresLockTimeout` is `"5s"` and `PostgresStatementTimeout` is `"10min"`, and `preparePostgresConnection` sends both with `SET`. Nothing at run time can influence any of them.

The defaults are sensible, but they are guesses about a site. Over a slow VPN, ten seconds may be too short to connect. Where batch jobs hold locks for a while, five seconds makes a save fail that would have gone through at eight. A heavy report on a large database can need more than ten minutes. An administrator cannot even help from the server side, because the session's own `SET` overrides a `lock_timeout` or `statement_timeout` configured for the role or the database.

I considered letting the server's setting win, by sending the `SET` only when the current value is zero. That would quietly change the limits at any site that already has such a setting, and it could not cover `connect_timeout`, which matters before there is a session. Fields in `ConnectionParams` would be another route, but every place that fills that struct would then need a source for the values. Environment variables reach all three limits in the same way, and a site that sets none of them keeps what it has.

I put each limit into a small `ServerLimit` record holding the variable's name, the default and the accepted range in seconds. This keeps the explanation of the limits next to their numbers and lets one function read all three. The defaults are 10, 5 and 600 seconds. The last one is sent as `'600s'` instead of `'10min'`, which is the same duration to PostgreSQL.

The accepted notation is a whole number, optionally followed by `s`, `min` or `h`. The constants already use PostgreSQL's `s` and `min`, so an administrator will expect them to work, and `h` is handy for the statement limit. I leave out `ms`, because no useful value here lies below a second. The pattern takes at most five digits. That covers the largest accepted value, 86400, and keeps the multiplication by 3600 well inside an `int`.

Zero needs a deliberate decision. To PostgreSQL, zero for either session timeout means no limit at all, and libpq likewise waits indefinitely for a zero `connect_timeout`. The comment on the lock limit says it exists so that a statement fails instead of hanging the window, so a zero would bring that hang back. Every range therefore starts above zero. The connect range starts at 2, because some libpq versions treat 1 as 2 anyway.

The lock and statement ranges must also not overlap. If a statement could time out before its lock wait does, a row held by another session would be reported as a statement that ran too long, which hides the real cause. `DbError` distinguishes these cases with `isLockedElsewhere` and `isTimedOut`, so the order in which the limits expire matters. With the lock limit at most 60 seconds and the statement limit at least 120, the lock limit is always the shorter one, and no check across the two variables is needed.

A value that cannot be parsed or lies outside its range should not prevent a login. I write a `qWarning` that names the variable and its range in seconds, and use the default. Clamping to the nearest bound would be the alternative, but then a typing mistake such as `6000` would silently become some other limit. An empty or blank variable counts as unset and gives no warning, since a start script can easily export one.

The replicated set is the case that could go wrong. Reconnecting to a set is bounded by `FailoverWaitMs`, which is 30000, and libpq applies `connect_timeout` to each host separately. If the old primary is unreachable and the connect limit were 60 seconds, a single round could spend the whole failover wait on the dead host, before the promoted standby gets a fair chance. So for a set I cap the limit at the default of 10 seconds. A shorter value still applies, because it only makes the rounds quicker.

Some values show the effect. With `ORVO_PG_LOCK_TIMEOUT=20`, the present code still sends `SET lock_timeout = '5s'`, and the new code sends `SET lock_timeout = '20s'`. With `ORVO_PG_STATEMENT_TIMEOUT=1h`, the session gets `'10min'` today and `'3600s'` afterwards. With `ORVO_PG_CONNECT_TIMEOUT=30`, a single server gets `connect_timeout=30` instead of 10, while a set keeps 10. With `ORVO_PG_CONNECT_TIMEOUT=90`, the value is above 60, so the warning appears and both cases use 10.

`postgresToolEnvironment` needs the connect limit as well. The backup code runs the server's tools in that environment, and it would be odd if the program connected patiently over a slow link while `pg_dump` gave up early. libpq reads `PGCONNECT_TIMEOUT`, so I insert that variable, but only when a usable limit is configured. Always inserting the default would overwrite a `PGCONNECT_TIMEOUT` that the site may already have in the system environment this function starts from. The cap for a set is not needed here, because `PGHOST` comes from the live connection, so the tool goes to the server already chosen rather than through the whole set.

I do not pass the lock and statement limits to the tools. They concern someone waiting at a window, while a backup legitimately runs long, and the task asks only for the connect limit there.

On reconnecting, the connect options probably stay with the `QSqlDatabase` object, and the session limits have to be sent again to each new session. `preparePostgresConnection` evaluates them at every call, so a new session that it prepares gets the configured values. SQLite has its own busy limit through `setSqliteBusyLimit`, and these variables do not affect it. It still has to be checked whether the texts for a held lock or a time-out mention a number of seconds, since such a number would be wrong once a limit is configured.

Tests should set the variables before `open` and restore them afterwards. `SHOW lock_timeout` and `SHOW statement_timeout` should give `5s` and `10min` with nothing set, and the configured durations otherwise. Values such as `0`, `abc` and an out-of-range number should leave the defaults in force and produce the warning. For the tools, `PGCONNECT_TIMEOUT` should appear with a usable connect limit and be left as inherited without one. The cap for a set is worth checking through the connection's `connectOptions()`, with one limit above 10 and one below it.

@@ -16,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <optional>
@@ -36,12 +37,25 @@
     return n == 0 ? QStringLiteral("cnnMain") : QStringLiteral("cnnMain%1").arg(n);
 }
 
-constexpr int PostgresConnectTimeoutS = 10;
+// A time limit of a PostgreSQL connection, in seconds. A site may set another
+// one in the environment, within the range: none of them can be switched off.
+struct ServerLimit
+{
+    const char *variable;
+    int defaultS;
+    int minS;
+    int maxS;
+};
+
+// How long one server may take to answer a connection attempt.
+constexpr ServerLimit PostgresConnectLimit{"ORVO_PG_CONNECT_TIMEOUT", 10, 2, 60};
 // A lock held by another session (a table locked from psql, a row selected
 // FOR UPDATE, the number series' advisory lock) makes a statement fail after
 // a few seconds instead of hanging the window; a statement may run long.
-constexpr const char *PostgresLockTimeout = "5s";
-constexpr const char *PostgresStatementTimeout = "10min";
+// The ranges do not meet: a statement that timed out before its wait for a
+// lock did would hide from the user that the lock was the cause.
+constexpr ServerLimit PostgresLockLimit{"ORVO_PG_LOCK_TIMEOUT", 5, 1, 60};
+constexpr ServerLimit PostgresStatementLimit{"ORVO_PG_STATEMENT_TIMEOUT", 600, 120, 86400};
 // How long a reconnect to a set of servers waits for one that accepts writes:
 // the failover manager promotes the standby well within this.
 constexpr int FailoverWaitMs = 30000;
@@ -64,6 +78,44 @@
         throw DbError(QStringLiteral("不能创建数据库文件：%1").arg(file));
     if (fd >= 0)
         ::close(fd);
+}
+
+// The seconds a text such as "90", "90s", "2min" or "1h" stands for; none
+// for any other text.
+std::optional<int> secondsOf(const QString &text)
+{
+    // Five digits hold a day in seconds and cannot overflow as hours.
+    static const QRegularExpression duration(QStringLiteral("^\\s*(\\d{1,5})\\s*(s|min|h)?\\s*$"));
+    const QRegularExpressionMatch match = duration.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("h"))
+        return count * 3600;
+    if (unit == QLatin1String("min"))
+        return count * 60;
+    return count;
+}
+
+// The limit the environment sets; none when it sets none or one that cannot
+// be used, which is said on the error output.
+std::optional<int> configuredLimit(const ServerLimit &limit)
+{
+    const QString text = qEnvironmentVariable(limit.variable);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<int> seconds = secondsOf(text);
+    if (!seconds || *seconds < limit.minS || *seconds > limit.maxS) {
+        qWarning("%s ignored: not a time between %d s and %d s", limit.variable, limit.minS, limit.maxS);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+int limitSeconds(const ServerLimit &limit)
+{
+    return configuredLimit(limit).value_or(limit.defaultS);
 }
 
 // The libpq handle of a QPSQL connection (nullptr once closed); none for
@@ -255,7 +307,13 @@
 
 QString TdmMain::postgresConnectOptions() const
 {
-    QStringList options{QStringLiteral("connect_timeout=%1").arg(PostgresConnectTimeoutS)};
+    int connectLimit = limitSeconds(PostgresConnectLimit);
+    // The limit counts for each server of a set. A dead one must not use up
+    // FailoverWaitMs before the new primary is tried, so a set gets no longer
+    // limit than the default.
+    if (!m_params.otherServers.isEmpty())
+        connectLimit = qMin(connectLimit, PostgresConnectLimit.defaultS);
+    QStringList options{QStringLiteral("connect_timeout=%1").arg(connectLimit)};
     if (m_params.otherServers.isEmpty())
         return options.join(QLatin1Char(';'));
     QStringList ports;
@@ -273,8 +331,8 @@
 void TdmMain::preparePostgresConnection()
 {
     execOnce(QStringLiteral("SET client_min_messages TO warning"), {});
-    execOnce(QStringLiteral("SET lock_timeout = '%1'").arg(QLatin1String(PostgresLockTimeout)), {});
-    execOnce(QStringLiteral("SET statement_timeout = '%1'").arg(QLatin1String(PostgresStatementTimeout)), {});
+    execOnce(QStringLiteral("SET lock_timeout = '%1s'").arg(limitSeconds(PostgresLockLimit)), {});
+    execOnce(QStringLiteral("SET statement_timeout = '%1s'").arg(limitSeconds(PostgresStatementLimit)), {});
 }
 
 PGconn *TdmMain::postgresConnection() const
@@ -293,6 +351,9 @@
     environment.insert(QStringLiteral("PGPORT"), QString::fromUtf8(Pq().port(connection)));
     environment.insert(QStringLiteral("PGDATABASE"), QString::fromUtf8(Pq().db(connection)));
     environment.insert(QStringLiteral("PGUSER"), QString::fromUtf8(Pq().user(connection)));
+    // Without a limit of the site's own, whatever the system environment says stays.
+    if (const std::optional<int> connectLimit = configuredLimit(PostgresConnectLimit))
+        environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(*connectLimit));
     environment.remove(QStringLiteral("PGPASSWORD"));
     environment.remove(QStringLiteral("PGPASSFILE"));
     environment.remove(QStringLiteral("PGSERVICE"));
